When markerlevel cannot read a queue's toner level, it usually exits with a failure status and gives no reason. A missing device URI, a URI without a scheme, an unusable USB Device ID and a failed network read are all silent, so an administrator cannot tell them apart. Please have the system log say what went wrong and for which queue in these cases, without putting the device URI in the log. A report that cannot be written completely should also count as a failure and be logged. Existing exit statuses for failed reads must stay the same.

The program has several distinct ways to fail, but most of them look the same from outside. In `main`, a null `deviceUri` and an empty `scheme` both return `kExitFailure` without a word. In `ReadUsbSupply`, a short Device ID and a failed `DecodStatusFromDeviceID` do the same. The network branch hands back whatever `orvan::ml::ReadNetworkSupply` returns, also without comment. Of the read failures, only an agent that cannot be started leaves a line through `syslog`.

Standard error is no place for the missing explanations, because the comment on `DiscardStandardError` says that the printing system shows only the report. The system log is already used for the agent failure, so it is the natural destination. I want one small helper, `LogFailure`, that takes the queue name and a reason and writes a single `LOG_ERR` line. Each failure site keeps its own return statement, so the exit status remains easy to follow.

The queue name comes from the command line, so I pass it through `orvan::ShowableText` before logging it. That replaces control characters with a question mark and malformed UTF-8 with U+FFFD, and I cap the name at 128 characters to keep the line short. The device URI would be tempting to include, but a network URI can carry a user name and password. The queue name is enough for an administrator to look the URI up, so the URI stays out of the log.

On the USB path, I separate three cases that share one return value today. Empty output means that the agent gave nothing, which can also happen when an agent is killed at its deadline before it prints anything. Output shorter than `kMinimumDeviceIdLength` is a truncated or unsuitable Device ID, and here both the actual length and the required one help. Longer text that fails to decode gets its own message. The agent start failure already has a log line, so I leave that text alone.

Take a queue named LX whose agent prints 40 characters. At present `std::strlen(output)` is 40, which is below 127, so the function returns -1 and the log holds nothing about it. With the new lines the function still returns -1, but the log reads: Queue "LX": the Device ID has 40 characters, fewer than the 127 needed. A text of exactly 127 characters still goes on to the decoder, because the comparison remains a strict less-than.

The network path has two failure results, and they call for different remedies. `kExitNoCandidate` is 1 and means that the URI led to no address to try, whereas -1 means that every candidate failed to give a status. I put a thin function, `ReadNetworkStatus`, in front of the shared call, so that it can log the matching reason and return the result unchanged. Putting the logging inside the shared network code would be wrong, since the backend uses that code too and may want to report failures in its own way. For a queue without a candidate address, the process therefore still exits with 1, but now says why.

The last step has a slightly different weakness. The result of `std::fwrite` is ignored, and the exit status depends on `std::fflush` alone. If the stream has to write during `std::fwrite` and that write fails, the later flush may have nothing left to do and return 0, so an incomplete report could pass as a success. I compare the written count with `report.size()` first and flush only when it matches. I save `errno` straight after the failure, because formatting the message could change it, and I include its `strerror` text.

For the missing URI, I keep the message general. `LookupDeviceUri` returns nothing for an unknown queue, for an unreachable server and for a queue with no URI, and it does not tell the caller which of these applied. A message that claimed one of them would mislead, so it says only that no device URI could be obtained from CUPS. The header comment on exit statuses also needs to mention the failed write and the log.

Tests should pin down that the exit statuses of failed reads do not move: 1 for no candidate address and -1 for the other read failures. An agent that prints nothing, one that prints 126 characters and one that prints long text without a status field should each produce a different log line, provided that the test setup can capture `syslog`. Sending standard output to a device that is always full should give a failure status and a line with the system's error text. A successful run should still write the same report bytes and exit with 0.

@@ -3,11 +3,13 @@
 //
 // Usage: markerlevel PRINTER_ID
 // Exit status: 0 report written; 1 network queue without a candidate address;
-// -1 (255) no device URI, no scheme, or the status could not be read.
+// -1 (255) no device URI, no scheme, the status could not be read, or the
+// report could not be written. The system log gives the reason.
 #include <fcntl.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +28,15 @@
 
 constexpr int kExitFailure = -1;
 constexpr char kAgentStartFailure[] = "Could not open pipe for toner level agents.\n";
+// At most this many characters of a queue name go into a log line.
+constexpr std::size_t kLoggedNameLength = 128;
+
+// Tells the system log why there is no report for the queue `printerId`. Keep
+// the device URI out of `reason`: it may hold a user name and password.
+void LogFailure(const char* printerId, const std::string& reason) {
+    const std::string name = orvan::ShowableText(printerId, '?', kLoggedNameLength);
+    syslog(LOG_ERR, "Queue \"%s\": %s", name.c_str(), reason.c_str());
+}
 
 // Standard error is for nobody: the printing system shows only the report.
 void DiscardStandardError() {
@@ -44,9 +55,33 @@
         syslog(LOG_ERR, "%s", kAgentStartFailure);
         return kExitFailure;
     }
-    if (std::strlen(output) < orvan::ml::kMinimumDeviceIdLength) return kExitFailure;
-    if (orvan::ml::DecodStatusFromDeviceID(output, status) != 0) return kExitFailure;
+    const std::size_t length = std::strlen(output);
+    if (length == 0) {
+        LogFailure(printerId, "the USB agent returned no Device ID.");
+        return kExitFailure;
+    }
+    if (length < orvan::ml::kMinimumDeviceIdLength) {
+        LogFailure(printerId,
+                   orvan::Format("the Device ID has %zu characters, fewer than the %zu needed.",
+                                 length, orvan::ml::kMinimumDeviceIdLength));
+        return kExitFailure;
+    }
+    if (orvan::ml::DecodStatusFromDeviceID(output, status) != 0) {
+        LogFailure(printerId, "no status record could be decoded from the Device ID.");
+        return kExitFailure;
+    }
     return 0;
+}
+
+int ReadNetworkStatus(const char* printerId, const std::string& deviceUri,
+                      orvan::PRINTER_STATUS* status) {
+    const int result = orvan::ml::ReadNetworkSupply(deviceUri.c_str(), status);
+    if (result == orvan::ml::kExitNoCandidate) {
+        LogFailure(printerId, "no candidate address was found for the printer.");
+    } else if (result != 0) {
+        LogFailure(printerId, "no candidate address gave a printer status.");
+    }
+    return result;
 }
 
 }  // namespace
@@ -62,18 +97,30 @@
 
     const char* printerId = argv[1];
     const auto deviceUri = orvan::ml::LookupDeviceUri(printerId);
-    if (!deviceUri) return kExitFailure;
+    if (!deviceUri) {
+        LogFailure(printerId, "no device URI could be obtained from CUPS.");
+        return kExitFailure;
+    }
     const std::string_view scheme = orvan::UriScheme(*deviceUri);
-    if (scheme.empty()) return kExitFailure;
+    if (scheme.empty()) {
+        LogFailure(printerId, "the device URI has no scheme.");
+        return kExitFailure;
+    }
 
     orvan::PRINTER_STATUS status{};
     const int result = orvan::EqualsIgnoringCase(scheme, "usb")
                            ? ReadUsbSupply(printerId, *deviceUri, &status)
-                           : orvan::ml::ReadNetworkSupply(deviceUri->c_str(), &status);
+                           : ReadNetworkStatus(printerId, *deviceUri, &status);
     if (result != 0) return result;
 
     const std::string report = orvan::ml::BuildSupplyReport(orvan::ml::LocalizedSupplyDescription(),
                                                             orvan::ml::ReportedBlackLevel(status));
-    std::fwrite(report.data(), 1, report.size(), stdout);
-    return std::fflush(stdout) == 0 ? 0 : kExitFailure;
+    if (std::fwrite(report.data(), 1, report.size(), stdout) != report.size() ||
+        std::fflush(stdout) != 0) {
+        const int error = errno;
+        LogFailure(printerId,
+                   orvan::Format("the report could not be written: %s", std::strerror(error)));
+        return kExitFailure;
+    }
+    return 0;
 }
